The ray cast and sphere overlap callbacks repeat each other. Both carry the same filter member and the same broadphase override. The ray callback also stores and returns a hit in two separate ways depending on its mode, the point along the ray is computed in two places, and an overlap gathers collider states only to copy them into a second list of components. A change to the filter or to hit handling therefore has to be made twice. State each of these rules once, and keep the results of ray casts and overlaps as they are, including their order.

Both callbacks in this code answer Bullet's broadphase in the same way. `RayHits` and `OverlapHits` each declare a `QueryFilter filter`, initialise it in their constructor, and override `needsCollision` with an identical body that forwards to `filter.Broadphase(proxy)`. Nothing ties the two copies together. If one override were altered or forgotten, rays and overlaps would start to disagree about which Bullet objects are worth testing, and the compiler would have no reason to complain.

The only difference between the two is the Bullet callback type they derive from. `RayResultCallback` and `ContactResultCallback` each have their own virtual `needsCollision`, so an ordinary base class beside them would not override either one cleanly. A small template that derives from the Bullet callback it is given fits this exactly. `Filtered<BulletCallback>` holds the filter and overrides `needsCollision`, and `override` still makes the compiler check the signature for each callback type.

With that base in place, `Broadphase` has one caller left, so I fold its body into `needsCollision` instead of keeping a forwarding step. This also separates the concerns better. `QueryFilter` decides whether a single collider is acceptable, while `Filtered` knows about proxies, client objects and user indices. The test itself does not change: an object marked `kColliderObject` goes through `Accept`, one marked `kBodyObject` passes so its children can be checked later, and anything else is refused.

The second awkward spot is the end of `addSingleResult` in `RayHits`. The mode that collects every hit pushes the hit and returns `m_closestHitFraction`. The closest mode sets that fraction, records the object, calls `hits.assign` with one element and returns `r.m_hitFraction`. The hit is therefore built in two places, with two return statements that look different. Yet in the closest mode `m_closestHitFraction` has just been set to `r.m_hitFraction`, so both returns mean the same thing: the present length of the ray.

What really differs is whether the ray is shortened and the earlier hit forgotten. I make that the only conditional part: when `all` is false, the callback updates the fraction and the object and clears `hits`. After that, both modes push the hit and return `m_closestHitFraction`. I considered splitting the class into one callback per mode, but the child lookup, the filter check and the normal conversion are common to both, so two classes would need another shared layer to save one short branch.

Take a ray of length 10 whose results arrive with fractions 0.6, 0.25 and 0.4, all on accepted colliders. In the closest mode the present lines store 0.6 and return it, replace it with 0.25, and then refuse 0.4 because it is not below 0.25. The new lines store 0.6, clear it and store 0.25, and refuse 0.4 by the same check, which I leave alone. Either way a single hit remains, at distance 2.5, and the values returned to Bullet are 0.6, 0.25 and 0.25.

With `all` set, the same three results are all pushed, before and after. The fraction is never touched in that mode, so each call returns whatever length the ray started with. The sort in `Ray` then puts them at 0.25, 0.4 and 0.6, giving distances 2.5, 4 and 6. The guard for the closest mode has to keep its `!all` condition, because dropping it would make the collecting mode compare hits against the ray's full length and could refuse one lying exactly at the end.

The third repetition is the geometry of the ray. `Ray` computes `origin + dir * length` for the far end, and `MakeHit` computes `origin + dir * hit.distance` for the hit point, with origin, direction and length passed as three loose arguments. I group them in a `RaySegment` with an `At` function that takes a distance. The far end becomes `ray.At(ray.length)` and the hit point `ray.At(hit.distance)`. The operations and their order are the same, so no floating-point result shifts.

I keep the raw fraction in the gathered hits and convert to `RaycastHit` only after sorting. Building the final result inside the callback would remove `MakeHit`, but the sort would then have to compare distances, and multiplying by the length can round two different fractions to the same value. It would also look up rigidbodies and transforms for nearer-hit candidates that are discarded a moment later. The present division of work is the safer one.

For overlaps, `found` holds `ColliderState*`, and `Overlap` then walks it to copy each `collider` pointer into a second vector. The state is needed only for the filter check, so the callback can store the component directly and `Overlap` can return `cb.found`. The duplicate check moves to the component pointer as well. A collider keeps a single pointer to its physics state, so comparing components distinguishes the same entries as comparing states, and the order of first contact is preserved.

That callback also spells out `Resolve` twice, once per side of the contact pair. I pick the other object first and then call `Resolve` once, with the index from the same side. Suppose the probe is `w1` and touches compound child 3, so `i0` is 3. Today the second arm runs `Resolve(w0->getCollisionObject(), i0)`; afterwards `other` is the object of `w0` and the index is still 3. The object and index must come from the same side, which is the one thing to get right here.

Since `c->collider` is now read inside the callback, the null check has to come first. `Accept` refuses a null state, so returning 0 when it fails guards the dereference. If a box yields four contact points with the sphere, the first adds its component and the other three find it already in `found`, so it appears once. Today the same four points leave one state, which becomes the same single entry.

Callers should notice nothing. The physics world passes its arguments to `Ray` and `Overlap`, whose signatures stay as they are, and the new types live beside the existing helpers. The opening comment does need attention: it says the gathered states are turned into component pointers before the call returns, which no longer describes how overlaps gather their results. I reword it to say where the shared filter step sits and how each query produces its output.

Tests should pin the behaviour that the restructuring could disturb. A closest ray through several colliders should return the nearest, with the right distance and point, and the collecting form should return all of them in order. A ray should pass a collider on an excluded layer and still hit the one behind it. For overlaps, I would check that a box touched at several points is listed once, and that a sphere reaching two children of one body reports the right components, with triggers both accepted and refused.

@@ -1,8 +1,9 @@
 /*
  * Runs ray casts and sphere overlaps on the Bullet world. Both sync the components into Bullet
  * first, then let a callback gather hits. One filter is applied at two levels: coarsely to whole
- * Bullet objects in the broadphase, then to the single collider once the compound child is known.
- * The gathered states are turned into component pointers before the call returns.
+ * Bullet objects in the broadphase, by the base that both callbacks share, then by each callback to
+ * the single collider once the compound child is known. An overlap gathers component pointers as
+ * it goes; a ray cast turns its gathered states into full results once they are sorted.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -25,17 +26,26 @@
     bool Accept(const ColliderState* c) const {
         return c && ((layerMask >> c->layer) & 1) && (triggers || !c->trigger);
     }
+};
+
+// What the ray and overlap callbacks share: the filter, and its coarse use on whole Bullet objects.
+// Each callback still has to pass the single collider to filter.Accept.
+template <class BulletCallback>
+struct Filtered : BulletCallback {
+    QueryFilter filter;
+    explicit Filtered(QueryFilter f) : filter(f) {}
+
     // Replaces Bullet's own group and mask test. Objects whose user index is neither of ours, such
     // as those a package adds, are left out.
-    bool Broadphase(btBroadphaseProxy* proxy) const {
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o->getUserIndex() == kColliderObject) return Accept(static_cast<const ColliderState*>(o->getUserPointer()));
+        if (o->getUserIndex() == kColliderObject)
+            return filter.Accept(static_cast<const ColliderState*>(o->getUserPointer()));
         return o->getUserIndex() == kBodyObject;  // its children are checked one by one
     }
 };
 
-struct RayHits : btCollisionWorld::RayResultCallback {
-    QueryFilter filter;
+struct RayHits : Filtered<btCollisionWorld::RayResultCallback> {
     bool all;
     struct Hit {
         float fraction;
@@ -43,9 +53,8 @@
         btVector3 normal;
     };
     std::vector<Hit> hits;
-    RayHits(QueryFilter f, bool everyHit) : filter(f), all(everyHit) {}
+    RayHits(QueryFilter f, bool everyHit) : Filtered(f), all(everyHit) {}
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Broadphase(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // For a compound, Bullet passes the child's index in m_triangleIndex. Resolve ignores the
         // index for a standalone collider.
@@ -56,27 +65,24 @@
         if (!filter.Accept(c) || (!all && r.m_hitFraction >= m_closestHitFraction)) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // The closest fraction is left alone here, since shortening the ray would lose the hits
+        // The closest mode shortens the ray and forgets the earlier, farther hit, so it holds at
+        // most one. With `all` the ray keeps its length, since shortening it would lose the hits
         // farther away.
-        if (all) {
-            hits.push_back({r.m_hitFraction, c, n});
-            return m_closestHitFraction;
+        if (!all) {
+            m_closestHitFraction = r.m_hitFraction;
+            m_collisionObject = r.m_collisionObject;
+            hits.clear();
         }
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        // Replaces the earlier, farther hit, so at most one is held in this mode.
-        hits.assign(1, {r.m_hitFraction, c, n});
-        return r.m_hitFraction;
+        hits.push_back({r.m_hitFraction, c, n});
+        return m_closestHitFraction;
     }
 };
 
-struct OverlapHits : btCollisionWorld::ContactResultCallback {
-    QueryFilter filter;
+struct OverlapHits : Filtered<btCollisionWorld::ContactResultCallback> {
     const btCollisionObject* probe;
-    std::vector<ColliderState*> found;
-    OverlapHits(QueryFilter f, const btCollisionObject* p) : filter(f), probe(p) {}
+    std::vector<Collider*> found;
+    OverlapHits(QueryFilter f, const btCollisionObject* p) : Filtered(f), probe(p) {}
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Broadphase(proxy); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
         // A positive distance is a gap between the surfaces; zero is touching and a negative value
@@ -85,17 +91,27 @@
         // The probe may arrive as either side, so the collider and its child index are taken from
         // the other one.
         bool probeFirst = w0->getCollisionObject() == probe;
-        ColliderState* c = probeFirst ? Resolve(w1->getCollisionObject(), i1) : Resolve(w0->getCollisionObject(), i0);
+        const btCollisionObject* other = (probeFirst ? w1 : w0)->getCollisionObject();
+        ColliderState* c = Resolve(other, probeFirst ? i1 : i0);
+        if (!filter.Accept(c)) return 0;
         // One collider can yield several contact points but is listed once.
-        if (filter.Accept(c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        if (std::find(found.begin(), found.end(), c->collider) == found.end()) found.push_back(c->collider);
         return 0;
     }
 };
 
-RaycastHit MakeHit(const RayHits::Hit& h, Vector3 origin, Vector3 dir, float length) {
+// The stretch of a ray that Bullet tests; hit fractions are relative to its length.
+struct RaySegment {
+    Vector3 origin;
+    Vector3 dir;  // unit length
+    float length;
+    Vector3 At(float distance) const { return origin + dir * distance; }
+};
+
+RaycastHit MakeHit(const RayHits::Hit& h, const RaySegment& ray) {
     RaycastHit hit;
-    hit.distance = h.fraction * length;
-    hit.point = origin + dir * hit.distance;
+    hit.distance = h.fraction * ray.length;
+    hit.point = ray.At(hit.distance);
     hit.normal = Vec(h.normal.normalized());
     hit.collider = h.collider->collider;
     hit.rigidbody = hit.collider->attachedRigidbody();
@@ -116,13 +132,13 @@
     if (dir.sqrMagnitude() == 0.f || !(maxDistance > 0.f)) return {};
     sync_.SyncForQuery();
     // The default distance of 1e30 becomes 1e5, so nothing beyond that is hit.
-    float length = std::min(maxDistance, kMaxRayLength);
+    RaySegment ray{origin, dir, std::min(maxDistance, kMaxRayLength)};
     RayHits cb(f, all);
-    s_.world.rayTest(Bt(origin), Bt(origin + dir * length), cb);
+    s_.world.rayTest(Bt(ray.origin), Bt(ray.At(ray.length)), cb);
     // Bullet reports hits in no useful order, so the list is sorted by fraction.
     std::sort(cb.hits.begin(), cb.hits.end(), [](const auto& x, const auto& y) { return x.fraction < y.fraction; });
     std::vector<RaycastHit> out;
-    for (const auto& h : cb.hits) out.push_back(MakeHit(h, origin, dir, length));
+    for (const auto& h : cb.hits) out.push_back(MakeHit(h, ray));
     return out;
 }
 
@@ -139,9 +155,7 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(center)));
     OverlapHits cb(f, &probe);
     s_.world.contactTest(&probe, cb);
-    std::vector<Collider*> out;
-    for (ColliderState* c : cb.found) out.push_back(c->collider);
-    return out;
+    return cb.found;
 }
 
 }  // namespace engine
